The visor on some helmet pictures is hard to see. It is one flat, very dark band, and male helmets 3 and 4 each have an outfit colour almost as dark, so the band runs into the stripes or the base around it. A rider then seems to wear a plain dark cap. Please set the visor off from the helmet with a rim in the brighter of the outfit's own two colours, directly above and below the glass, and give the glass a small slanted glint. The dark band keeps its rows, and the shirts stay as they are.

In paint, a helmet differs from a shirt by one condition: when visor is true and y lies strictly between 0.35 and 0.55 of the picture size, the pixel becomes {15, 20, 30}. With size at 64 the bounds are 22.4 and 35.2, so the band covers rows 23 to 35, as the comment says. It is a single colour from the left edge to the right, and it touches the stripe pattern directly.

That works only while both outfit colours are clearly lighter than the glass. The third male outfit has {20, 20, 20} as its stripe, which is almost the same colour as the glass, so its stripes run into the band. The fourth has {40, 40, 45} as its base, so most of that helmet is nearly as dark as its visor. The cause is therefore contrast at the border of the band, not its size or position.

I could lighten the glass, but a mid-tone glass would then come close to other outfit colours, and a visor should look dark. I could also add a rim colour to each Outfit, but that means another value in both tables, although the female shirts in one of them have no visor to put it on. Each outfit already has a usable colour: in all four male outfits, at least one of the two is far brighter than the glass. So the rim takes the brighter of base and stripe, which also keeps the helmet within its own palette.

Brighter needs a definition, because the colours differ in hue. Summing the channels equally would overrate blue, so I use the common weights 299, 587 and 114 for red, green and blue in integer arithmetic. For the fourth outfit the base gives 40570 and the orange stripe 147470, so the rim is orange. For the third, the green base gives 103860 and the dark stripe 20000, so the rim is green. The glass itself gives 19645, which shows how little separates it from that dark stripe. If both colours are equally bright, the base wins, and either choice would do.

The rim goes outside the present band, two rows on each side, so the visor as a whole covers rows 21 to 37 and the glass keeps rows 23 to 35. I derive the two glass limits from RiderTextures::size with integer arithmetic: 64 * 35 / 100 + 1 is 23 and 64 * 55 / 100 is 35. The glint is four columns wide. It starts at column 10 in row 23 and moves one column to the right per row, ending at columns 22 to 25 in row 35. The stripes follow x + y and so lean the other way, which keeps the glint from looking like a stripe behind the glass. It also stays left of the centre, so most of the glass remains dark.

Take the third male outfit at column 28, before the edge shading. Two stripes give a period of 32, so its four give 16. In row 22, x + y is 50, which leaves 2 and falls within the stripe. Today that pixel is {20, 20, 20}, directly above {15, 20, 30} in row 23. With the rim, row 22 becomes {30, 150, 60} and row 23 stays as it is. At column 18 in row 29 the glass is {15, 20, 30} today and becomes the glint colour {110, 130, 155}.

The edge shading still applies afterwards, so rim and glint darken towards the sides like the rest. Its factor never exceeds 1, so the brighter pixels cannot overflow a byte. Shirts pass visor as false and never reach the new colours. The program's main loop goes through RiderTextures::all(), whose signature is untouched, but helmet pictures that were saved earlier have to be written again to show the rim.

A test should pin down rows 20 to 23 and 35 to 38 of the third and fourth male helmets, because an error of one row would show there first. It should also check both edges of the glint in the first and last glass rows, and that a shirt has no rim. The female helmet probably goes through the same path, and its rim is worth a look by eye, since a rim in the base colour shows only where it interrupts a stripe.

@@ -3,6 +3,9 @@
  * tables feed paint, which turns one outfit into pixels; all gathers the results under their file
  * names, and write encodes one of them into a folder. Drawing touches no disk, so pictures can be
  * made without a folder to put them in.
+ *
+ * A helmet has the same stripes as a shirt, with a visor across them: dark glass with a glint,
+ * between two rims in the brighter colour of the outfit.
  */
 #include "tools/menuride/RiderTextures.h"
 
@@ -16,6 +19,17 @@
 
 using Rgb = std::array<unsigned char, 3>;
 
+// The first and the last row of the visor glass: 23 and 35 in a 64 x 64 picture.
+constexpr int visorTop = RiderTextures::size * 35 / 100 + 1;
+constexpr int visorBottom = RiderTextures::size * 55 / 100;
+// Rows of rim above the glass, and as many again below it.
+constexpr int visorRim = 2;
+constexpr Rgb visorGlass{15, 20, 30};
+// The glint starts at this column in the top row of the glass and moves one column right per row.
+constexpr int glintColumn = 10;
+constexpr int glintWidth = 4;
+constexpr Rgb visorGlint{110, 130, 155};
+
 struct Outfit {
     Rgb base, stripe;
     // Divides the picture size in paint; 0 would make the period infinite and give every pixel the
@@ -23,12 +37,31 @@
     int stripes;  // diagonal stripes across the picture
 };
 
+// The brighter of the two colours also rims the helmet visor, so at least one of them has to stand
+// out from visorGlass.
 constexpr std::array<Outfit, 4> maleOutfits{{{{200, 30, 30}, {245, 245, 245}, 2},
                                              {{25, 80, 200}, {250, 210, 40}, 3},
                                              {{30, 150, 60}, {20, 20, 20}, 4},
                                              {{40, 40, 45}, {250, 120, 20}, 5}}};
 constexpr std::array<Outfit, 3> femaleOutfits{
     {{{220, 60, 150}, {255, 255, 255}, 2}, {{120, 40, 190}, {80, 230, 220}, 3}, {{250, 150, 30}, {60, 20, 90}, 4}}};
+
+// Perceived brightness from 0 to 255000: the eye takes green as the brightest and blue as the darkest.
+int brightness(const Rgb& c) {
+    return 299 * c[0] + 587 * c[1] + 114 * c[2];
+}
+
+const Rgb& rimColour(const Outfit& outfit) {
+    return brightness(outfit.stripe) > brightness(outfit.base) ? outfit.stripe : outfit.base;
+}
+
+// The colour of the visor at column x and row y, for the rows of the glass and of its rims.
+Rgb visorColour(const Outfit& outfit, int x, int y) {
+    if (y < visorTop || y > visorBottom) return rimColour(outfit);
+    // The glint leans against the stripes, so it does not look like one of them showing through.
+    const int intoGlint = x - (y - visorTop) - glintColumn;
+    return intoGlint >= 0 && intoGlint < glintWidth ? visorGlint : visorGlass;
+}
 
 RiderTextures::Picture paint(const std::string& file, const Outfit& outfit, bool visor) {
     RiderTextures::Picture p{file, std::vector<unsigned char>(RiderTextures::size * RiderTextures::size * 3)};
@@ -39,8 +72,8 @@
         for (int x = 0; x < RiderTextures::size; ++x) {
             const float along = std::fmod(static_cast<float>(x + y), period);
             Rgb c = along < period * 0.3f ? outfit.stripe : outfit.base;
-            // The dark band covers rows 23 to 35 and replaces the stripes there.
-            if (visor && y > RiderTextures::size * 0.35 && y < RiderTextures::size * 0.55) c = {15, 20, 30};
+            // The visor covers rows 21 to 37, rims included, and replaces the stripes there.
+            if (visor && y >= visorTop - visorRim && y <= visorBottom + visorRim) c = visorColour(outfit, x, y);
             // A soft shade towards the edges keeps flat faces from looking like paper.
             const float dx = (static_cast<float>(x) - 31.5f) / 32.0f;
             // The factor stays between about 0.76 and 1, so the cast back to a byte cannot
